The refusal test in ArgumentChecksCli should say which refused command touched the disk. Today the two recordings are compared once, after the whole table has run, so a damaged input is not tied to a command. A stray output is reported again for every command that follows the guilty one, and a file written into a subfolder goes unnoticed. Each refused command should be judged on its own effect: any entry it creates, removes or alters in the test folder, at any depth, should fail under that command and be named.

The refusal test makes three claims about the disk: no output appears, rec.kwx keeps its bytes, and rec.ddt keeps its bytes. Only the first is checked inside the loop, where namesIn(dir.root()) is compared with the inputs set after each command. The two byte comparisons stand after the loop, outside the SCOPED_TRACE that prints the arguments. The comment there admits that a failure does not tell which command changed the file.

The listing check has the opposite fault. The inputs set is taken before the first command and never refreshed, so one stray file makes the comparison fail for the guilty command and for every command after it, unless something deletes the file again. It also uses directory_iterator, which returns direct entries only, so a file created in a subfolder that already exists is invisible. If the program makes the subfolder itself, its name is noticed but the file inside it is not.

Two example failures show this. Suppose the command with --first-mb 0 creates out.kwx before refusing. Under the present lines the set becomes {out.kwx, rec.ddt, rec.kwx}, and both that command and the next one, --to nan, fail against {rec.ddt, rec.kwx}. With a comparison from one command to the next, --first-mb 0 fails with the name out.kwx. For --to nan, out.kwx is in the snapshot on both sides, so that command passes if it does nothing wrong itself. Suppose instead that ddt-split-time with --seconds 0 rewrites a byte of rec.ddt. Today the listing stays equal and only the last line of the test fails, with no arguments attached. Afterwards the failure appears under the trace of that command and names rec.ddt.

Names and contents belong in one structure, so I use a map from relative path to bytes, filled by snapshotOf. It walks the folder with recursive_directory_iterator, and a subfolder gets an entry with no bytes, so an empty folder counts as well. An empty file is also noticed, because its key is present even though its bytes are empty. That keeps the present promise that not even an empty output may appear.

A smaller step would be to move the two byte comparisons into the loop. I decide against it because the original bytes would still be the reference, so one damaged input would fail every later command, just as a stray file does now. Replacing the reference after each command solves both cases in the same way. No change is lost by this, because the snapshot after one command is the snapshot before the next, and each pair is compared.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read. GoogleTest shortens long containers when it prints them, so two recordings that differ far into the file would probably print alike. I therefore let changedNames reduce the two snapshots to the set of names that differ, and I expect that set to be empty. A name qualifies if it is missing from the later snapshot, if its bytes differ, or if it exists only in the later one. The name together with the traced arguments is what someone needs to start looking.

The cost is that both recordings are read again after every command instead of once at the end. They are ten-second synthetic files, and each case already starts a process, so I accept that. The check uses EXPECT, so the loop goes on after a failure and the remaining commands are still examined. The exit status, first-line and empty-output checks in the loop stay as they are.

The comment above firstLine describes the old order, with a comparison afterwards, so it has to be reworded. The new code also needs <map>, and I include <cstdint> because it names uint8_t directly. For a program that refuses properly, the set is empty after every command and the test passes as before, since the new check demands nothing beyond what the test already claims: no output, and inputs as they were.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +24,34 @@
 // Feeds the program commands whose values make no sense and compares the refusal word for word,
 // then checks the neighbouring ranges that must still be accepted. The fixture makes a ten-second
 // KWX and a ten-second DDT recording with the program's own synth subcommand, so the refusals can
-// quote a known length and known event channels. The refusal test snapshots file bytes and the
-// folder listing, runs its table of commands against the same two inputs, and compares afterwards.
+// quote a known length and known event channels. The refusal test runs its table of commands
+// against the same two inputs and compares the folder before and after each command.
 // firstLine cuts standard error at the first line end, or returns the whole text when there is
 // none, so later lines go unchecked.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A set makes the comparison independent of the order in which the directory is listed. Only
-// direct entries are seen, so a file created inside a subfolder would not show up.
-std::set<std::string> namesIn(const std::string& folder) {
+// Every entry below a folder, at any depth, by its path relative to that folder. A file maps to
+// its bytes, a subfolder to no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) bytes = test::readFileBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// The entries created, removed or altered: a failure then prints names instead of file bytes.
+std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
     }
     return names;
 }
@@ -122,22 +140,20 @@
          "channel-files, merge, unmerge, channel-subset, extract-ddt, ddt-split-channels, "
          "ddt-split-time"},
     };
-    const auto kwxBytes = test::readFileBytes(kwx);
-    const auto ddtBytes = test::readFileBytes(ddt);
-    // Taken after SetUp and before the first command, so it holds just the two recordings.
-    const std::set<std::string> inputs = namesIn(dir.root());
+    // Taken after SetUp and before the first command, so it starts with just the two recordings.
+    Snapshot before = snapshotOf(dir.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(firstLine(run.err), c.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(namesIn(dir.root()), inputs);  // no output, not even an empty one
+        // No output, not even an empty one, and the inputs byte for byte as they were.
+        Snapshot after = snapshotOf(dir.root());
+        EXPECT_EQ(changedNames(before, after), std::set<std::string>());
+        // The next command answers for its own changes only.
+        before.swap(after);
     }
-    // Compared once after the loop, so a failure here does not tell which command changed the
-    // file.
-    EXPECT_EQ(test::readFileBytes(kwx), kwxBytes);
-    EXPECT_EQ(test::readFileBytes(ddt), ddtBytes);
 }
 
 TEST_F(ArgumentChecksCli, RangesMayRunPastTheEndAndFromAloneCutsToTheEnd) {
